The code that lists a page's text objects is harder to follow than its job requires. The helpers that read one object each take the whole PDFium binding and the text page as parameters and look up the function table again. The page walk sits inside the request handler, working through reference aliases into the reply and testing the object type in two separate steps. Please simplify this so that the shared reading context is stated once and the handler is left with request handling. The JSON reply, skipping rules, listing limit and form count must stay exactly as they are.

Two free functions do the reading today. `objectText` takes `pdfium`, `object` and `textPage`, and its first statement is the lookup `pdfium.api()`. `entry` takes the same three parameters plus `index`, passes the first three straight to `objectText`, and calls `pdfium.api()` again to reach `FPDFTextObj_GetFontSize`. Neither function needs the `Pdfium` object itself, only the function table it hands out. The binding and the text page also do not change from one object to the next, yet every call repeats them.

The walk in `run` has its own awkwardness. It declares a `TextObjectsReply`, then binds `objects` and `nestedForms` as references into it, so a reader has to remember that `++nestedForms` changes the reply. The loop then tests `type == kPageObjectForm`, counts, and falls through to `type != kPageObjectText`, which sends the form it has just counted to `continue`. That is correct, but the two tests look independent when the types are really alternatives.

The common cause is that the code has no single place for what stays fixed during a listing: the function table and the text page. I want a small struct in the anonymous namespace, `TextObjectLister`, holding `api` and `textPage`, with `objectText`, `entry` and `list` as const members. The per-object calls then take only what varies, which is the object and, for `entry`, its index. The members keep the names `api` and `textPage`, so the calls inside `objectText` read the same and only its signature and the local lookup change.

I considered just replacing the `Pdfium` parameter with `const PdfiumFunctions&`. That removes the repeated lookup but leaves three-parameter and four-parameter helpers forwarding the same context. Lambdas inside `run` would capture the context, but they would make the handler longer, and the handler is the part I want shorter. A struct with two members is enough: there is nothing to construct or release, so aggregate initialisation works and no constructor is needed. It also stays local to this source file, so the declaration of `run` is untouched.

Moving the walk into `list` separates two concerns. `run` keeps the failure replies and the conversion to JSON, while `list` takes the opened `EditedPage` and returns a `TextObjectsReply`. Inside it I can write `listing.objects` and `listing.nestedForms` directly and drop both aliases. The type tests become an `if` and `else if`, so one object is a form, a text object or neither, and that is visible from the structure. The comments on page-object indices and null objects still describe the code, so they move with it.

Lifetime is the one new thing to get right, because the struct holds a reference and a raw handle. `api` refers to the function table inside the `Pdfium` object that the caller passes to `run`, so it outlives the call. The text page remains owned by the `textPage` handle in `run`, and the lister is a temporary used within one statement, so it is gone before the handle releases anything. I want the struct's comment to say that the text page must belong to the page being listed and stay open meanwhile, since the types cannot enforce either condition.

Take a page with four objects: a readable text "Ali" at 12 points at index 0, a form at index 1, a null object at index 2, and a readable text "Veli" at 9 points at index 3. Under the present loop the reply holds entries for objects 0 and 3, and `nestedForms` is 1. The new loop appends index 0, counts index 1, gives index 2 type 0, which matches neither branch, and appends index 3. The result is the same two entries with the same indices and the same count, including the gap between 0 and 3.

The stopping rule deserves a second example. `kMaxListedTextObjects` is 2,000, and the loop condition is checked before each object is fetched. With 2,000 readable text objects followed by a form at index 2000, the present loop ends before it fetches the form, so `nestedForms` stays 0. The new condition makes the same comparison on `listing.objects.size()`, still before the fetch, so the answer is again 2,000 entries and 0 forms. If the form comes first, at index 0, it is counted in both versions.

Unreadable text objects must stay silent skips. `entry` keeps its single condition: missing text, a failed font-size call or a non-finite size all give `std::nullopt`, evaluated in the same order, so the font size is not requested when the text could not be read. An object whose size reads as infinity therefore leaves no entry and no error, before and after. An empty text with a finite size still becomes an entry, because `!text` tests the optional and not the string.

Since this is a refactor, a test should pin the reply rather than the new struct. Useful cases are a page mixing text, forms and an unreadable text object, where the remaining indices and the form count are both checked, and a page that reaches the listing limit with a form after it. The contract types in the reply keep their fields, and `run` keeps its signature, so the dispatcher that calls it needs no change. Existing tests of the operation probably cover part of this already, which I still have to check.

@@ -25,11 +25,23 @@
 
 using namespace EditLimits;
 
-// The object's text without its terminator; nothing when its size is out of
-// bounds or odd, or changed between the two reads.
-std::optional<QString> objectText(const Pdfium& pdfium, FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage)
+// What stays fixed while one page is listed. The text page belongs to the
+// listed page, and the caller keeps it open while the lister is used.
+struct TextObjectLister {
+    const PdfiumFunctions& api;
+    FPDF_TEXTPAGE textPage;
+
+    // The object's text without its terminator; nothing when its size is out of
+    // bounds or odd, or changed between the two reads.
+    std::optional<QString> objectText(FPDF_PAGEOBJECT object) const;
+    // The listing entry of a readable text object, else nothing.
+    std::optional<ListedTextObject> entry(FPDF_PAGEOBJECT object, int index) const;
+    // The page's readable text objects up to the listing limit, and the forms met on the way.
+    TextObjectsReply list(const EditedPage& edited) const;
+};
+
+std::optional<QString> TextObjectLister::objectText(FPDF_PAGEOBJECT object) const
 {
-    const PdfiumFunctions& api = pdfium.api();
     // The first call, with no buffer, answers the size in bytes with the terminator included; an
     // odd size cannot be whole UTF-16 units and is refused.
     const unsigned long bytes = api.FPDFTextObj_GetText(object, textPage, nullptr, 0);
@@ -45,15 +57,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.constData()), buffer.size() - 1);
 }
 
-// The listing entry of a readable text object, else nothing.
-std::optional<ListedTextObject> entry(const Pdfium& pdfium, FPDF_PAGEOBJECT object, FPDF_TEXTPAGE textPage, int index)
+std::optional<ListedTextObject> TextObjectLister::entry(FPDF_PAGEOBJECT object, int index) const
 {
-    const std::optional<QString> text = objectText(pdfium, object, textPage);
+    const std::optional<QString> text = objectText(object);
     float size = 0;
     // A size JSON cannot carry counts as unreadable.
-    if (!text || !pdfium.api().FPDFTextObj_GetFontSize(object, &size) || !std::isfinite(size))
+    if (!text || !api.FPDFTextObj_GetFontSize(object, &size) || !std::isfinite(size))
         return std::nullopt;
     return ListedTextObject{index, *text, double(size)};
+}
+
+TextObjectsReply TextObjectLister::list(const EditedPage& edited) const
+{
+    TextObjectsReply listing;
+    // index is the page-object index, not the position in the listing, because skipped objects
+    // leave gaps.
+    for (int index = 0; index < edited.objectCount && listing.objects.size() < kMaxListedTextObjects; ++index) {
+        FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(edited.page.get(), index);
+        // A null object reads as type 0, which is neither form nor text, so it is skipped.
+        const int type = object ? api.FPDFPageObj_GetType(object) : 0;
+        if (type == kPageObjectForm) {
+            ++listing.nestedForms;
+        } else if (type == kPageObjectText) {
+            if (const std::optional<ListedTextObject> listed = entry(object, index))
+                listing.objects.append(*listed);
+        }
+    }
+    return listing;
 }
 
 } // namespace
@@ -71,23 +101,7 @@
         reply = errorReply(QStringLiteral("Sayfa metinleri açılamadı."));
         return;
     }
-    TextObjectsReply listing;
-    QList<ListedTextObject>& objects = listing.objects;
-    qint64& nestedForms = listing.nestedForms;
-    // index is the page-object index, not the position in the listing, because skipped objects
-    // leave gaps.
-    for (int index = 0; index < edited->objectCount && objects.size() < kMaxListedTextObjects; ++index) {
-        FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(edited->page.get(), index);
-        // A null object reads as type 0, which is neither form nor text, so it is skipped.
-        const int type = object ? api.FPDFPageObj_GetType(object) : 0;
-        if (type == kPageObjectForm)
-            ++nestedForms;
-        if (type != kPageObjectText)
-            continue;
-        if (std::optional<ListedTextObject> listed = entry(pdfium, object, textPage.get(), index))
-            objects.append(*listed);
-    }
-    reply = listing.toJson();
+    reply = TextObjectLister{api, textPage.get()}.list(*edited).toJson();
 }
 
 } // namespace velk
